When a check in the irregular-forms tests fails, the message is hard to act on. An empty key fails without any hint of which source row holds it, and a form written with a combining accent prints just like the precomposed one. Failures in the spelling and lookup tests should identify the offending word exactly, and spelling failures should also say where in the source rows it stands.

The spelling test runs one `check` lambda over the key and both stems of each row in `data::IrregularFormRows`. Its length and letter checks stream just `word`, and `EXPECT_FALSE(word.empty())` streams nothing. The lambda does not know which row or column the word came from, so it cannot say. The lookup test has a related weakness: both of its expectations stream the raw `c.form`, which is blank for an empty form and ambiguous for forms that look alike on screen.

Take a row whose key is empty. At present the failure says only that `word.empty()` was true, and the maintainer has to search the table by eye. With the new lines the message says "key is empty", and a trace gives the row number, counted from 1, with the key shown as `"" (bytes:)`. Now take a stem typed as z plus a combining caron, as in "moz\xcc\x8c" followed by "e". The letter check already rejects it, but the message shows a word that most terminals draw like a correct "može". The new message adds `6d 6f 7a cc 8c 65` and offset 3, where the stray pair begins, while the precomposed spelling would read `6d 6f c5 be 65`.

I put the formatting into one small helper, `describe`, because both tests need the same thing: quotes that make an empty word visible, and bytes that separate lookalikes. Printing only escaped bytes would be shorter, but Croatian words would become unreadable, so the text stays next to the hexadecimal. The helper converts each `char` through `unsigned char` before it picks the digits, since a negative value for an accented byte would give a wrong index. I leave `PrintTo` alone, because it names cases in test listings and a test runner may depend on those names.

For the position I use `SCOPED_TRACE` inside the row loop instead of passing the row into the lambda. The trace attaches to any expectation that fails during that iteration, including one added later, and it ends with the iteration, so it cannot leak into the next row. The column does go in as an argument, because the same word can stand in a row as both key and stem, and the row number alone would not say which one is meant.

The conditions themselves do not change: the limit of 9 bytes, the non-empty rule, the letter set and the two-byte step all stay, and empty stems are still skipped. Both lookups are still compared with the same expected values. Passing runs therefore remain passing, and only the failure text differs. I see no need for a separate test of the helper, but it is worth breaking a row temporarily to confirm that the message reads well.

@@ -65,12 +65,26 @@
                                                          "piti", "čuti", "znati"}));
 }
 
+// Names a word in a failure message: its text in quotes, so that an empty word shows, and its bytes
+// in hexadecimal, so that spellings that look alike can be told apart.
+std::string describe(std::string_view word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"" + std::string(word) + "\" (bytes:";
+  for (const char c : word) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text + ")";
+}
+
 TEST(IrregularForms, KeysAndValuesAreShortLowerCaseCroatian) {
   const std::set<std::string> croatian = {"č", "ć", "đ", "š", "ž"};
-  const auto check = [&](std::string_view word) {
+  const auto check = [&](std::string_view column, std::string_view word) {
     // The limit counts bytes, not characters: "ići" has three characters but four bytes.
-    EXPECT_LE(word.size(), 9u) << word;
-    EXPECT_FALSE(word.empty());
+    EXPECT_LE(word.size(), 9u) << column << " " << describe(word);
+    EXPECT_FALSE(word.empty()) << column << " is empty";
     for (std::size_t i = 0; i < word.size();) {
       if (word[i] >= 'a' && word[i] <= 'z') {
         ++i;
@@ -78,16 +92,20 @@
         // Each accented letter takes two bytes in UTF-8, so both are compared and skipped
         // together. A lone byte at the end gives a one-byte substring, which is not in the set and
         // fails.
-        EXPECT_TRUE(croatian.contains(std::string(word.substr(i, 2)))) << word;
+        EXPECT_TRUE(croatian.contains(std::string(word.substr(i, 2))))
+            << column << " " << describe(word) << " at offset " << i;
         i += 2;
       }
     }
   };
+  std::size_t number = 0;  // counted from 1 in the messages
   for (const auto& row : data::IrregularFormRows) {
-    check(row.key);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "row " << number << ", key " << describe(row.key));
+    check("key", row.key);
     // Either value may be empty in a row, but an empty key fails the check.
-    if (!row.conservative.empty()) check(row.conservative);
-    if (!row.aggressive.empty()) check(row.aggressive);
+    if (!row.conservative.empty()) check("conservative stem", row.conservative);
+    if (!row.aggressive.empty()) check("aggressive stem", row.aggressive);
   }
 }
 
@@ -106,8 +124,8 @@
 
 TEST_P(IrregularCases, LooksUpWholeFormsPerMode) {
   const Case& c = GetParam();
-  EXPECT_EQ(conservative.lookup(c.form), c.conservative) << c.form;
-  EXPECT_EQ(aggressive.lookup(c.form), c.aggressive) << c.form;
+  EXPECT_EQ(conservative.lookup(c.form), c.conservative) << describe(c.form);
+  EXPECT_EQ(aggressive.lookup(c.form), c.aggressive) << describe(c.form);
 }
 
 // The literal with the combining caron is split because "e" is a hex digit and would otherwise be
